The data value tests check a refused host allocation in only two places: a value pool that has to grow, and the conversion to a host array. Nothing checks what a shape, a shared store or the map of pools holds after the host refuses memory halfway through a change. Please cover changing a shape's dimensions, making a pool for a new size, building values, copying stores and writing to shared numbers. Each refusal should end in the memory error, leak no host block and leave existing objects as they were. Work that needs no new memory should still succeed.

The leading comment of this test file lists shapes, pools, stores, copy on write, change tests and host arrays. It does not mention running out of memory. Refusal is checked only for the growth of a value pool, in `RefusedValuePoolChunkIsTheMemoryErrorAndDoesNotCount`, and for host array creation near the end of `HostArraysKeepDimensionsAndSplitComplexParts`. The operations in between also take host memory, and some of them change an object that other code already holds.

Those are the operations where a half-finished change does damage. A shape that takes a new width and then fails to get its dimension array describes something that does not exist. A value that lets go of its shared store before it has a new one has lost its numbers. `DesDataInfo::Assign` promises that the shape is unchanged on failure, and `DesDataPool::GetInstance` promises an unchanged map, so both promises can be tested directly.

`MemoryChecks.h` already provides the right tool. `SweepAllocationFailures` refuses the first allocation, then the second, and so on until the operation succeeds. It checks the memory error and the host block count after every refused run and then calls a check that I supply. A single `host::failAllocationsFrom(1)` would only reach the first allocation, so I use the sweep wherever an operation may allocate more than once.

The sweep has one trap. If the operation needs no host memory, it succeeds at once, returns 0 and has checked nothing. Value pools take large chunks, so an ordinary small vector usually finds a free block. A test that relied on the sweep alone could pass without a single refusal.

I deal with that in two ways. `UseUpPool` takes blocks of one byte size while the host refuses every allocation, and it stops when the pool reports the memory error. After that, the next store of that size has to ask the host for a chunk. Each sweep must also report at least one refused run. The helper does not depend on how many blocks a chunk holds, so it keeps working if the chunk sizes change. The blocks it takes are not freed one by one, because the fixture destroys the pools after each test.

For shapes, I start from width 6, type code 5, complex, frame-based, dimensions 2 and 3. `Fields` reads this as 6, 5, 1, 1, 2, 2, 3, where the fifth number is the count of dimensions. The same list must come back after every refused run of `Assign` or of either `SetDims` overload. Once the host gives way, `Assign` yields 8, 9, 0, 0, 3, 4, 1, 2, while `SetDims` yields 8, 5, 1, 1, 3, 4, 1, 2 because it replaces only the dimensions. Comparing every integer matters, since a changed type code would not show in `GetDimStr` or in `==`.

For the map of pools, a 16-byte pool exists before a 40-byte one is requested. After each refusal the map must still have one entry, no entry for 40, and the returned pointer must never have been set. A half-made pool left in the map would otherwise be served to the next caller. After success the map has two entries, and a second request for 40 returns the same pool.

The existing pool test stops at the count, which stays at 4 after the refused growth and becomes 8 after the retry. I add the number of chunks, 1 and then 2, because a wrongly linked chunk could leave the count correct. I also free a block while the host is still refusing and expect that same block from the next `alloc`. A pool that has a free block has no reason to call the host.

Construction needs its own test because a value may share a shape that somebody else holds. The shared shape starts with a count of 1 and must be back at 1 after a constructor fails, or the shape would never be released. The three constructors that share a shape are covered by a fill value, a plain array and a vector that is too short. The constructor that copies its shape and takes separate real and imaginary parts is covered too. The short vector holding only 3 gives 3 and 0 once it succeeds.

For a store copied directly, I use a local pool instead of `UseUpPool`. With an initial count of 2, growth 2.0 and 16-byte blocks, its first chunk has 4 blocks and serves 3. The source takes one and two plain `alloc` calls take the others, so the copy must ask the host. After the refusal the source still has a count of 1 and the pool still has one chunk. When one block is freed, the copy succeeds in that block even though the host still refuses. Assigning one store to another also works there, because the target keeps its block.

Copy on write is the most important case. Take a value with the numbers 1, 2, 3 and a second value `b` that shares them. When the write `b[0] = 10` is refused, `b` must still read 1, 2, 3 from the same store, and that store must still have a count of 2. After the successful run `b` reads 10, 2, 3, the first value is unchanged, and the two stores differ. The same sweep with `SetData` ends at 4, 5, 6. The write operator's declaration does not state this guarantee, but it probably holds, because assigning an `RCPtr` takes the new object before it releases the old one.

The other half of copy on write is the work that must not allocate. A sole holder writes in place, and copying a value only shares its records, so both have to succeed while the host refuses everything. I check this after using up the pool, so an unnecessary private copy would end in the memory error instead of quietly taking a free block.

In the host array test, the present lines try a scalar and a real [2x2] matrix while creation is refused, and then compare only the number of live arrays. I add a complex row to that loop and convert all three values afterwards. The scalar must give [1x1] with 1, the matrix four ones, and the complex row two ones in each part. The live array comparison that follows then covers these conversions as well.

I keep the refusal cases as separate tests beside the behaviour they belong to, except for the pool growth and host array tests, which already have a refusal part to extend. A single large failure test would be shorter to set up, but it would make it harder to tell which promise broke. No existing expectation is weakened. `<cstddef>` joins the includes because the new helper takes a `std::size_t`.

@@ -1,9 +1,11 @@
 // Data values: shapes (sizes, message texts, matching rules, copies), the
 // block pools of the number stores, stores that never overrun their block,
-// copy on write, the change tests, conversion to host arrays.
+// copy on write, the change tests, conversion to host arrays, and what shapes,
+// pools and values keep when the host refuses memory.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
@@ -32,6 +34,24 @@
 
 // Block pointers as integers, so neighbouring blocks can be checked by byte offset.
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The integers of a shape: width, type code, complexity, frameness, the number of dimensions and
+// the dimensions themselves.
+std::vector<int> Fields(const DesDataInfo& s) {
+  std::vector<int> out = {s.GetWidth(), s.GetTypeCode(), s.GetCplx(), s.GetFrm(), s.GetNumDims()};
+  for (int i = 0; i < s.GetNumDims(); ++i) out.push_back(s.GetDim(i));
+  return out;
+}
+
+// Takes every free block of the pool for this byte size, so that the next store of the size needs
+// a chunk from the host. The blocks are released with the pools after the test.
+void UseUpPool(std::size_t size) {
+  DesDataPool* pool = DesDataPool::GetInstance(size);
+  host::failAllocationsFrom(1);
+  while (!Catch([&] { pool->alloc(); }).Memory()) {
+  }
+  host::failAllocationsFrom(0);
+}
 
 }  // namespace
 
@@ -142,6 +162,26 @@
 }
 
 
+TEST_F(DataValueTest, RefusedDimensionsLeaveTheShapeAsItWas) {
+  // Sweeps one change over a fresh shape and returns the fields after the run that succeeds.
+  auto sweep = [](auto change) {
+    DesDataInfo shape = Shape(6, {2, 3}, 1, 1, 5);
+    const std::vector<int> before = {6, 5, 1, 1, 2, 2, 3};
+    const std::size_t refused = SweepAllocationFailures(
+        [&] { change(shape); }, [&] { EXPECT_EQ(Fields(shape), before); });
+    EXPECT_GE(refused, 1u) << "no allocation was refused, so nothing was checked";
+    return Fields(shape);
+  };
+  int dims[] = {4, 1, 2};
+  EXPECT_EQ(sweep([&](DesDataInfo& s) { s.Assign(8, 9, 0, 0, 3, dims); }),
+            (std::vector<int>{8, 9, 0, 0, 3, 4, 1, 2}));
+  // SetDims keeps the type code, complexity and frameness in both forms.
+  const std::vector<int> resized = {8, 5, 1, 1, 3, 4, 1, 2};
+  EXPECT_EQ(sweep([&](DesDataInfo& s) { s.SetDims(DimsInfo_tag{8, 3, dims, nullptr}); }), resized);
+  const DesDataInfo source = Shape(8, {4, 1, 2});
+  EXPECT_EQ(sweep([&](DesDataInfo& s) { s.SetDims(source); }), resized);
+}
+
 TEST_F(DataValueTest, OnePoolPerByteSizeWithChunksOfAbout64KiBUpTo64MiB) {
   DesDataPool* p24 = DesDataPool::GetInstance(24);
   // One MiB blocks: 65536 / 1048576 gives 0 blocks per chunk, raised to 2; the cap is 64.
@@ -155,6 +195,23 @@
             (std::vector<std::size_t>{65536 / 24, 67108864 / 24, 2, 64, 8}));
   // 5000 blocks overrun the first chunk of 65536 / 24 = 2730, so the shared pool must grow.
   for (int i = 0; i < 5000; ++i) p24->alloc();  // released with the pools after the test
+}
+
+TEST_F(DataValueTest, RefusedPoolIsNotEnteredInTheMap) {
+  DesDataPool* p16 = DesDataPool::GetInstance(16);
+  DesDataPool* made = nullptr;
+  const std::size_t refused = SweepAllocationFailures(
+      [&] { made = DesDataPool::GetInstance(40); },
+      [&] {
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(DesDataPool::mapMemPool.count(40), 0u);
+        EXPECT_EQ(DesDataPool::mapMemPool.size(), 1u);
+      });
+  EXPECT_GE(refused, 1u);
+  // The run that succeeds enters the pool once, beside the one that was there.
+  EXPECT_EQ(DesDataPool::mapMemPool.size(), 2u);
+  EXPECT_EQ(DesDataPool::GetInstance(40), made);
+  EXPECT_EQ(DesDataPool::GetInstance(16), p16);
 }
 
 TEST_F(DataValueTest, ValuePoolChunksGrowByTheFactorAndServeLastFreedFirst) {
@@ -198,9 +255,16 @@
   EXPECT_EQ(t.code, DES_MemoryAllocErr) << "a value pool reports exhaustion with this error";
   EXPECT_TRUE(t.args.empty());
   EXPECT_EQ(pool.GetCount(), 4u) << "a failed growth step must not count";
+  EXPECT_EQ(pool.GetChunkCount(), 1u);
+  // A freed block is served again without the host, even while the host refuses.
+  host::failAllocationsFrom(1);
+  pool.free(blocks[1]);
+  EXPECT_EQ(pool.alloc(), blocks[1]);
+  host::failAllocationsFrom(0);
   blocks.push_back(pool.alloc());
   // The retry grows the pool by the factor, 4 x 2.0 = 8.
   EXPECT_EQ(pool.GetCount(), 8u);
+  EXPECT_EQ(pool.GetChunkCount(), 2u);
   for (void* b : blocks) pool.free(b);
 }
 
@@ -236,6 +300,28 @@
             DES_GenericInternalErr) << "a pool with blocks too small is refused";
 }
 
+TEST_F(DataValueTest, RefusedConstructionGivesTheSharedShapeBack) {
+  RCPtr<DesDataInfo> shared = SharedShape(2, {2});
+  // Sweeps one constructor of a 16-byte value and returns the numbers it ends up with.
+  auto sweep = [&](auto make) {
+    UseUpPool(16);
+    std::vector<double> built;
+    const std::size_t refused = SweepAllocationFailures(
+        [&] { built = Numbers(make()); },
+        [&] { EXPECT_EQ(shared->GetRefCount(), 1) << "a failed value still holds the shape"; });
+    EXPECT_GE(refused, 1u);
+    return built;
+  };
+  const double src[] = {1, 2};
+  EXPECT_EQ(sweep([&] { return DesData(shared, 1.5); }), (std::vector<double>{1.5, 1.5}));
+  EXPECT_EQ(sweep([&] { return DesData(shared, src); }), (std::vector<double>{1, 2}));
+  EXPECT_EQ(sweep([&] { return DesData(shared, std::vector<double>{3}); }),
+            (std::vector<double>{3, 0}));
+  // A private copy of the shape: one complex element is 16 bytes as well.
+  EXPECT_EQ(sweep([&] { return DesData(Shape(1, {1}, 1), src, src + 1); }),
+            (std::vector<double>{1, 2}));
+}
+
 TEST_F(DataValueTest, VectorLongerThanTheBlockIsCutToTheBlock) {
   // Neighbouring 16-byte blocks: the second survives a longer vector built into the first.
   DesDataPool pool(16, 2, 8, 2.0);
@@ -291,6 +377,33 @@
   EXPECT_EQ(out[1], 8);
 }
 
+TEST_F(DataValueTest, RefusedStoreCopyLeavesTheSourceAndThePoolAsTheyWere) {
+  DesDataPool pool(16, 2, 8, 2.0);
+  const double src[] = {1, 2}, other[] = {8, 9};
+  RCPtr<DesDataValue> source(new DesDataValue(16, src, &pool));
+  // The first chunk of 4 serves 3 blocks: the source's and these two.
+  pool.alloc();
+  void* last = pool.alloc();
+
+  host::failAllocationsFrom(1);
+  EXPECT_TRUE(Catch([&] { DesDataValue copy(*source); }).Memory());
+  EXPECT_EQ(source->GetRefCount(), 1);
+  EXPECT_EQ(pool.GetChunkCount(), 1u);
+  // With a free block in the pool the copy needs no host memory.
+  pool.free(last);
+  {
+    DesDataValue copy(*source);
+    EXPECT_EQ(copy.GetDataPtr(), last);
+    copy.SetData(other);
+    copy = *source;  // into the block it has
+    double out[2];
+    copy.GetData(out);
+    EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{1, 2}));
+  }
+  EXPECT_EQ(pool.alloc(), last) << "the copy gives its block back";
+  host::failAllocationsFrom(0);
+}
+
 TEST_F(DataValueTest, CopyOnWriteNeverWritesThroughASharedStore) {
   DesData a = Real({1, 2, 3});
   // Copying and assigning share one store, counted three times.
@@ -331,6 +444,40 @@
   one.SetData(&nine);
   EXPECT_EQ(Numbers(c), (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(one.GetValuePtr()->GetSize(), 8u);
+}
+
+TEST_F(DataValueTest, RefusedUnsharingKeepsTheNumbersShared) {
+  const std::vector<double> old = {1, 2, 3};
+  // Sweeps one write through b, which shares its store with a, and returns b's numbers.
+  auto sweep = [&](auto write) {
+    DesData a = Real({1, 2, 3});
+    DesData b(a);
+    UseUpPool(24);
+    const std::size_t refused = SweepAllocationFailures(
+        [&] { write(b); },
+        [&] {
+          EXPECT_EQ(Numbers(b), old);
+          EXPECT_EQ(b.GetValuePtr().get(), a.GetValuePtr().get());
+          EXPECT_EQ(a.GetValuePtr()->GetRefCount(), 2);
+        });
+    EXPECT_GE(refused, 1u);
+    EXPECT_EQ(Numbers(a), old);
+    EXPECT_NE(b.GetValuePtr().get(), a.GetValuePtr().get());
+    return Numbers(b);
+  };
+  const double src[] = {4, 5, 6};
+  EXPECT_EQ(sweep([](DesData& b) { b[0] = 10; }), (std::vector<double>{10, 2, 3}));
+  EXPECT_EQ(sweep([&](DesData& b) { b.SetData(src); }), (std::vector<double>{4, 5, 6}));
+
+  // A sole holder writes in place and a copy only shares, so neither needs the host.
+  DesData alone = Real({1, 2, 3});
+  UseUpPool(24);
+  host::failAllocationsFrom(1);
+  alone[0] = 7;
+  const DesData copy(alone);
+  host::failAllocationsFrom(0);
+  EXPECT_EQ(copy.GetValuePtr().get(), alone.GetValuePtr().get());
+  EXPECT_EQ(Numbers(copy), (std::vector<double>{7, 2, 3}));
 }
 
 // From the rows: -1 to 0 and 0 to 1 both raise but only 0 to 1 enables; 1 to 0 and 0 to -1 both
@@ -399,11 +546,15 @@
   EXPECT_EQ(host::liveArrays(), arrays);
 
   // A host that cannot make the array: the memory error, nothing kept.
-  DesData scalar(1.0), matrix(Shape(4, {2, 2}), 1.0);
+  DesData scalar(1.0), matrix(Shape(4, {2, 2}), 1.0), complexRow(Shape(2, {1, 2}, 1), 1.0);
   // Host array creation is refused from here until the call with 0.
   host::failArrayCreationsFrom(1);
-  for (const DesData* d : {&scalar, &matrix})
+  for (const DesData* d : {&scalar, &matrix, &complexRow})
     EXPECT_TRUE(Catch([&] { hvDestroyArray(d->GetDataValueAsHvArray()); }).Memory());
   host::failArrayCreationsFrom(0);
+  // The refused values are intact and convert now.
+  EXPECT_EQ(convert(scalar), (Parts{{1, 1}, {1.0}}));
+  EXPECT_EQ(convert(matrix), (Parts{{2, 2}, {1, 1, 1, 1}}));
+  EXPECT_EQ(convert(complexRow), (Parts{{1, 2}, {1, 1}, {1, 1}}));
   EXPECT_EQ(host::liveArrays(), arrays);
 }
